The overlay placement tests claim more than they check. The listing test looks at the first row only, so a later row that cannot be scrolled clear of the run's overlay goes unnoticed. The confirm button is held only to the screen's foot. In the chooser, buttons tagged below the cloud storages are skipped, even where they scroll with them. A listing opened while a run is under way is not covered. Extend the tests to these cases on all three device profiles, keeping the existing checks, so that a layout regression there fails a test.

The listing test takes the cell at `{0, 0}`, checks that it does not overlap the overlay, and checks that its foot is within the listing. No other row is examined. The test is about where the rows lie during a run, so a layout that leaves the first row readable and strands the last one would still pass.

An example shows the gap. Suppose the listing is 100 points high and holds three rows of 44 points, which is the default height of a table cell. The third row then spans 88 to 132 in content coordinates and is cut off until the person scrolls. On the phones the present lines say nothing about it. If the table's content size stopped at 100, that row could never be shown whole, and the test would still be green on the phones.

With the new lines the same row is scrolled to first. The furthest offset is 132 minus 100, which is 32, and the offset needed is also 32. The row then occupies 56 to 100 within the listing, so it shows whole. With a content size of 100 the furthest offset would be 0, the row's foot would stay at 132, and both the content size check and the visibility check would fail.

The chooser test already does this scrolling arithmetic, but inline and for buttons only. Copying it for rows would leave two versions of the same clamp to keep in step. I move it to a small free function, `scrollDownTo`, which takes a scroll view and a frame in its content. `TableView` derives from `ScrollView`, so one function serves both.

The checks after the scrolling are shared in the same way. `expectClearOfTheRun` holds a window rectangle against the overlay, the phone's banner, the screen's foot and the popover's foot. `expectScrollsIntoView` scrolls to a view, checks that it lies within the content size and shows whole in its scroller, and then calls the first helper. Both keep the comparisons of the chooser test, including the tolerance of 0.5 on visibility, so no existing expectation becomes weaker.

Rows need one extra step, because a table holds cells only for rows on screen and in a margin around them. Asking for a distant row's cell before scrolling could return nothing for a perfectly good layout. The row helper therefore scrolls to `rectForRowAtIndexPath` first and only then asks for the cell. If the cell is still missing, that is a real failure, and the assertion names the row.

The row helper also asserts that the listing has at least three rows, since `startRunShown` puts three folders into the destination. Without that, an empty listing would pass the loop without checking anything. I use a lower bound and not equality, because a listing read again during the run might already show the arriving file, and that is not what these tests are about. At the end the helper puts the content offset back to zero, so the rest of the test sees the listing at its top.

I keep the existing unscrolled check of the first row. It answers a different question: whether the person sees a row at once, without touching anything. The loop would scroll to that row if it had to, so it could not replace this check.

The confirm button is compared only with the foot of the screen's frame today. A button pushed up under the overlay would satisfy that comparison while being impossible to press. Passing its rectangle to `expectClearOfTheRun` keeps the comparison with the foot and adds the overlay, the banner on phones and the popover on the iPad.

In the chooser, the condition `button->tag() >= FolderCopyScreen::DropboxTag` selects the buttons to check. `DropboxTag` is 1 and `DeviceTag` is 0, so a button tagged 0 is skipped entirely. Simply lowering the bound would not do, because 0 is probably also the tag of buttons that have nothing to do with storages. The superview is a better criterion: any shown button that lies directly in a scroll view has to be reachable by scrolling, whatever its tag.

For example, a button with tag 1 in the scroller is counted and checked both before and after. A button with tag 0 in the same scroller fails the present condition and is ignored, whereas under the new lines it is scrolled to and checked, but not counted. A button with tag 0 outside any scroll view stays out of it. The expected count of 3 therefore still refers to the cloud buttons alone. I do not pin how many other buttons share the scroller, since that is a question of the chooser's contents and not of its layout.

The remaining gap is the order of events. In the listing test the listing is already open when the overlay appears. The opposite order, where the overlay is up and a listing is then opened from the chooser, may well take another path through the screen's layout. The screen allows browsing during a run, so this is ordinary use. The new test goes back with Cancel, browses to the same folder, and requires the table to begin at or below the overlay's foot and each row to be reachable.

That test depends on the run still being under way when the checks are made. The upload is held for 30 seconds and `browseTo` is documented to begin a second after the layout, so there should be ample time. I still assert `isRunning()` and that the overlay is shown after browsing. Otherwise a run that had ended early would leave a hidden overlay, and the comparison would mean little. Like the chooser test, it advances 60 seconds at the end to let the run finish.

Only the tests change, and the parameter list already covers the iPad and both phone sizes, so the new case runs on each. The row helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, as is already done for `startRunShown`. One thing to confirm when building is that the two values of `IndexPath` are section and then row. The present `{0, 0}` does not settle that, although it is the platform's usual order.

@@ -43,6 +43,14 @@
         if (auto found = firstShown<Wanted>(child, is)) return found;
     }
     return nullptr;
+}
+
+// Scrolls no further down than it takes to show the foot of `frame`, a place in the scroller's content,
+// and never past the content's end.
+void scrollDownTo(ui::ScrollView& scroller, const ui::Rect& frame) {
+    const double shown = scroller.bounds().height;
+    const double furthest = std::max(0.0, scroller.contentSize().height - shown);
+    scroller.setContentOffset({0, std::min(furthest, std::max(0.0, frame.maxY() - shown))});
 }
 
 // A run's progress overlay lies at the top of the destination screen while its listing shows: the
@@ -87,6 +95,46 @@
         ASSERT_FALSE(screen->downloadView()->isHidden()) << "the run shows no overlay";
     }
 
+    // `frame`, a place in the window, lies clear of the run's overlay and of the phone's status banner,
+    // and runs out of neither the screen's foot nor the iPad's popover's.
+    void expectClearOfTheRun(const ui::Rect& frame, const std::string& what) {
+        EXPECT_FALSE(overlap(frame, inWindow(*screen->downloadView()))) << what << " lies under the overlay";
+        if (banner) {
+            EXPECT_FALSE(overlap(frame, inWindow(*banner))) << what << " lies under the status banner";
+        }
+        EXPECT_LE(frame.maxY(), inWindow(*screen->view()).maxY()) << what << " left the screen's frame";
+        if (popover) {
+            EXPECT_LE(frame.maxY(), popover->popoverView()->frame().maxY()) << what << " left the popover";
+        }
+    }
+
+    // Once `scroller` is scrolled to it, `view` shows whole there, clear of the run.
+    void expectScrollsIntoView(ui::ScrollView& scroller, const ui::View& view, const std::string& what) {
+        scrollDownTo(scroller, view.frame());
+        EXPECT_LE(view.frame().maxY(), scroller.contentSize().height) << what << " lies beyond the scrolling";
+        const ui::Rect shown = inWindow(scroller);
+        const ui::Rect frame = inWindow(view);
+        EXPECT_LE(shown.maxY(), inWindow(*screen->view()).maxY()) << "the room of " << what << " leaves the screen's frame";
+        EXPECT_GE(frame.y, shown.y - 0.5) << what << " cannot be scrolled into view";
+        EXPECT_LE(frame.maxY(), shown.maxY() + 0.5) << what << " cannot be scrolled into view";
+        expectClearOfTheRun(frame, what);
+    }
+
+    // Each row of the destination's listing, scrolled to in turn; the listing is left at its top. The
+    // table holds cells only near its shown part, so a row's cell is asked for after the scrolling.
+    void expectEachRowClearOfTheRun(ui::TableView& table) {
+        const int rows = table.numberOfRowsInSection(0);
+        ASSERT_GE(rows, 3) << "the listing lacks a folder of the destination";
+        for (int row = 0; row < rows; ++row) {
+            const ui::IndexPath path{0, row};
+            scrollDownTo(table, table.rectForRowAtIndexPath(path));
+            const auto cell = table.cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell) << "row " << row << " is not shown";
+            expectScrollsIntoView(table, *cell, "row " + std::to_string(row));
+        }
+        table.setContentOffset({0, 0});
+    }
+
     std::shared_ptr<ui::PopoverController> popover;
     std::shared_ptr<ui::View> list;
     std::shared_ptr<ui::View> banner;
@@ -104,10 +152,11 @@
     const ui::Rect row = inWindow(*firstRow);
     EXPECT_FALSE(overlap(row, overlay)) << "the overlay covers the first row";
     EXPECT_LE(row.maxY(), listing.maxY()) << "the first row is cut off at the listing's foot";
+    ASSERT_NO_FATAL_FAILURE(expectEachRowClearOfTheRun(*table));
     const ui::Rect screenFrame = inWindow(*screen->view());
     const auto copyHere = firstShown<ui::Button>(screen->view(), [](const ui::Button& b) { return b.currentTitle() == "Copy Here"; });
     ASSERT_TRUE(copyHere);
-    EXPECT_LE(inWindow(*copyHere).maxY(), screenFrame.maxY()) << "the confirm button left the screen's frame";
+    expectClearOfTheRun(inWindow(*copyHere), "the confirm button");
     if (popover) {
         EXPECT_LE(screenFrame.maxY(), popover->popoverView()->frame().maxY()) << "the screen runs out of its popover";
         EXPECT_GE(listing.height, 3 * 44.0) << "the popover leaves no room for every row";
@@ -117,6 +166,24 @@
     env.runUntilIdle();
     ASSERT_FALSE(screen->isRunning());
     EXPECT_EQ(inWindow(*table).y, inWindow(*screen->view()).y) << "the listing does not take the top back once the run ends";
+}
+
+// The overlay may be there before the listing is: one opened from the chooser while the run goes lies
+// below it just as the one the run was started from.
+TEST_P(RunOverlayPlaceTest, AListingOpenedWhileTheRunGoesLiesBelowItsOverlay) {
+    ASSERT_NO_FATAL_FAILURE(startRunShown());
+    ASSERT_TRUE(ui().tapBarButton("Cancel"));
+    env.runUntilIdle();
+    ASSERT_EQ(screen->stringToSetTitle(), FolderCopyScreen::kNoSelection);
+    browseTo(Storage::Dropbox, {"to"});
+    ASSERT_TRUE(screen->isRunning());
+    ASSERT_FALSE(screen->downloadView()->isHidden()) << "browsing took the run's overlay away";
+    const auto table = firstShown<ui::TableView>(screen->view());
+    ASSERT_TRUE(table);
+    EXPECT_GE(inWindow(*table).y, inWindow(*screen->downloadView()).maxY()) << "the overlay lies over the listing's top";
+    ASSERT_NO_FATAL_FAILURE(expectEachRowClearOfTheRun(*table));
+    env.advanceBy(60);
+    env.runUntilIdle();
 }
 
 // Back at the storage chooser while the run goes, its buttons lie below the overlay too, inside the
@@ -128,29 +195,17 @@
     env.runUntilIdle();
     ASSERT_TRUE(screen->isRunning());
     ASSERT_EQ(screen->stringToSetTitle(), FolderCopyScreen::kNoSelection);
-    const ui::Rect overlay = inWindow(*screen->downloadView());
-    const ui::Rect screenFrame = inWindow(*screen->view());
     int buttons = 0;
     std::function<void(const std::shared_ptr<ui::View>&)> walk = [&](const std::shared_ptr<ui::View>& view) {
         if (view->isHidden() || view == screen->downloadView()) return;
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(view); button && button->tag() >= FolderCopyScreen::DropboxTag) {
-            ++buttons;
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
+            // Only the cloud buttons are told by their tags; any other is checked where it scrolls with them.
+            const bool cloud = button->tag() >= FolderCopyScreen::DropboxTag;
+            if (cloud) ++buttons;
             if (auto scroller = std::dynamic_pointer_cast<ui::ScrollView>(button->superview())) {
-                const double furthest = std::max(0.0, scroller->contentSize().height - scroller->bounds().height);
-                scroller->setContentOffset({0, std::min(furthest, std::max(0.0, button->frame().maxY() - scroller->bounds().height))});
-                EXPECT_LE(button->frame().maxY(), scroller->contentSize().height) << button->currentTitle() << " lies beyond the scrolling";
-                EXPECT_LE(inWindow(*scroller).maxY(), screenFrame.maxY()) << "the buttons' room leaves the screen's frame";
-                const ui::Rect shown = inWindow(*scroller);
-                const ui::Rect frame = inWindow(*button);
-                EXPECT_GE(frame.y, shown.y - 0.5) << button->currentTitle() << " cannot be scrolled into view";
-                EXPECT_LE(frame.maxY(), shown.maxY() + 0.5) << button->currentTitle() << " cannot be scrolled into view";
-            }
-            const ui::Rect frame = inWindow(*button);
-            if (banner) EXPECT_FALSE(overlap(frame, inWindow(*banner))) << button->currentTitle() << " lies under the status banner";
-            EXPECT_FALSE(overlap(frame, overlay)) << button->currentTitle() << " lies under the overlay";
-            EXPECT_LE(frame.maxY(), screenFrame.maxY()) << button->currentTitle() << " left the screen's frame";
-            if (popover) {
-                EXPECT_LE(frame.maxY(), popover->popoverView()->frame().maxY()) << button->currentTitle();
+                expectScrollsIntoView(*scroller, *button, button->currentTitle());
+            } else if (cloud) {
+                expectClearOfTheRun(inWindow(*button), button->currentTitle());
             }
         }
         for (const auto& child : view->subviews()) walk(child);
